The done event of flood_server gives only the total time from the start of the flood to the PONG. When the lines are paced with --effects-per-s, that total mostly reflects the pace, not the client. The event should also report how long the client took after everything had been sent. When no PONG comes in time, the stall message should say whether the whole flood had gone out.

Once the PING is queued behind the flood, the loop pumps the connection until a PONG carrying kPingToken arrives. After that, secondsSince(start) is the only measurement taken, and lines_per_s is options.lines divided by it. That single interval mixes the time spent getting the output into the socket with the time the client needs afterwards. The effects lines are probably released at a fixed rate before this loop is reached, so for them the total is bounded below by the pace, and a slow client barely changes lines_per_s. The stall message has the same blind spot: it gives the timeout but not whether the client stopped reading or read everything and never answered.

The loop can already tell these two phases apart, because connection.pendingOutput() is true as long as part of the queue has not gone to the socket. I record the first moment it turns false in an optional sentAt, and I print the time from there to the PONG as tail_seconds. Subtracting an expected sending time, lines divided by the rate, would be the obvious shortcut. It would give nothing useful for an unpaced flood, though, and it would hide any delay in writing to the socket. The measurement needs no new option, since it costs one check per pump and is useful in both modes.

The check has to run in two places. After a pump is the normal case, but the line callback can also queue output through registration.onLine, for example a reply to a client's own PING, and that would make pendingOutput() true again before the pump returns. So noteSent also runs at the start of the callback, before any reply is queued. It keeps only the first moment, so later replies do not move it. If the PONG is handled while some reply is still unsent and no moment was recorded, the tail is printed as zero. The figure counts from the handover to the socket, so for a large flood it includes what still sits in the socket buffers, and the header comment says so.

Take 1000 lines with a total of 10.02 seconds, where the PING leaves at 9.99 seconds. Today the event shows seconds 10.020000 and lines_per_s 99.8, which says little about the client. With the change it shows the same two values, plus a tail_seconds of about 0.03. For a stall with a timeout of 120, the message today ends at "120 s after the flood began". If everything had gone out 3 seconds in, it now continues with "; all of it was sent 117 s ago"; otherwise it continues with "; part of it is still unsent".

The new field goes after nick, so the existing fields keep their names, order and formats, and a JSON reader that ignores unknown keys is unaffected. Exit status 5 stays, and the stall message keeps its present wording as a prefix. A test should pin down that tail_seconds is present, not negative and no larger than seconds. It should also run one client that stops reading during a large flood and one that reads everything but withholds the PONG, and check that the two get different endings in the stall message.

@@ -29,7 +29,13 @@
 // stdout, one JSON object per line:
 //   {"event":"listening","port":P}           as soon as it listens
 //   {"event":"joined"}                        the client joined (--start-on-stdin)
-//   {"event":"done","lines":N,"seconds":S,"lines_per_s":R,"nick":"..."}
+//   {"event":"done","lines":N,"seconds":S,"lines_per_s":R,"nick":"...","tail_seconds":T}
+// S runs from the start of the flood to the PONG. T is the last part of it,
+// from the moment all the output, PING included, had gone to the socket.
+// Under --effects-per-s the pace decides most of S, and T tells whether the
+// client kept up; in a plain flood T includes what was still in the socket
+// buffers. When no PONG comes, the message on stderr says whether all of the
+// flood had been sent.
 // Exit status: 0 done; 2 bad arguments or no listener; 3 no client within
 // --accept-timeout; 4 the client did not register and join within the
 // bound (it failed to connect, or the TLS handshake failed); 5 no PONG within --timeout (stalled);
@@ -590,25 +596,40 @@
     }
     connection.queue(std::string("PING :") + kPingToken + "\r\n");
     bool ponged = false;
+    // When the flood and its PING had first all gone to the socket. Noted
+    // before a line is answered too, as the answer is output again.
+    std::optional<Clock::time_point> sentAt;
+    const auto noteSent = [&] {
+        if (!sentAt && !connection.pendingOutput())
+            sentAt = Clock::now();
+    };
     while (!ponged) {
-        if (Clock::now() > deadline)
-            fail(5, "stalled: no PONG " + std::to_string(options.timeoutSeconds) + " s after the flood began");
+        if (Clock::now() > deadline) {
+            const std::string progress = sentAt
+                ? "; all of it was sent " + std::to_string(long(secondsSince(*sentAt))) + " s ago"
+                : std::string("; part of it is still unsent");
+            fail(5, "stalled: no PONG " + std::to_string(options.timeoutSeconds) + " s after the flood began" + progress);
+        }
         const bool open = connection.pump(kPollSliceMs, [&](const std::string& line) {
+            noteSent();
             if (word(line, 0) == "PONG" && line.find(kPingToken) != std::string::npos)
                 ponged = true;
             else
                 registration.onLine(line);
         });
+        noteSent();
         if (!open && !ponged)
             fail(6, "the client closed the connection during the flood");
     }
     const double seconds = secondsSince(start);
+    const double tailSeconds = sentAt ? secondsSince(*sentAt) : 0.0;
     std::string nick = registration.nick;
     for (char& ch : nick)
         if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
             ch = '?';
-    std::printf("{\"event\":\"done\",\"lines\":%ld,\"seconds\":%.6f,\"lines_per_s\":%.1f,\"nick\":\"%s\"}\n", options.lines,
-                seconds, double(options.lines) / seconds, nick.c_str());
+    std::printf("{\"event\":\"done\",\"lines\":%ld,\"seconds\":%.6f,\"lines_per_s\":%.1f,\"nick\":\"%s\","
+                "\"tail_seconds\":%.6f}\n",
+                options.lines, seconds, double(options.lines) / seconds, nick.c_str(), tailSeconds);
     std::fflush(stdout);
     connection.queue("ERROR :Closing link (flood done)\r\n");
     for (int i = 0; i < 10 && connection.pendingOutput(); ++i)
